The generic confirmation box shows its prompt as one line, however long that line is. A question near the 65-unit limit can run well past the Yes and No buttons on both sides, which looks broken and may leave the panel. Break long prompts between words so that the lines stay within the row of buttons, and centre a prompt of several lines, including one with its own newlines, on the height where a single line sits. Blanks at a line break may go. A single word too wide for a line stays whole, and short one-line prompts look as they do today.

The prompt control is a StaticText placed at (512, 400) with `horizAlign` set to 1, and `Start` hands it `prompt` exactly as it was stored. Nothing between those two steps looks at how wide the text is. A centred line grows equally to the left and to the right, so a long question spreads over both buttons' outer edges with nothing to stop it.

The buttons give me a measure of how wide the text ought to be. No sits at x 332, and Yes sits at x 583 and shows a rectangle 96 wide, so if the position is the left edge, as I expect, the row runs from 332 to 679. Around the centre at 512 that leaves 180 units on the left and 167 on the right. The smaller side decides, so a centred line may be 334 units wide. I would rather derive that from the positions than write 334 as a bare number, so the coordinates that matter become constants shared by the buttons and the prompt.

The font module already knows where a line must break. `FontWrapPoint` stops at the first newline, otherwise at the last blank before the width is passed, otherwise at the overflowing unit, and otherwise at the end. Using it keeps the glyph advances in one place. Counting characters instead would be wrong for a proportional font, and the `clipWidth` of a StaticText would not help, because it applies to left-aligned text and cuts the question short with "...".

One answer from `FontWrapPoint` needs care: the overflowing unit inside a word that has no blank before it. Breaking there would split the word, and since no blank can be replaced, it would also add a unit to the text. I let the line run on to the end of that word instead. Such a prompt is still too wide, but it stays readable, and a prompt without any blank reaches the control exactly as it does now.

Blanks at a break should go. On a centred line, a trailing blank counts towards the width and pushes the visible words half a blank to the left. Leading blanks raise another case: if the first word is too wide, the break falls on the blank before it and would produce an empty first line. `WrapPrompt` therefore writes no break for a line made only of blanks, unless an explicit newline ends it. Blanks after the last word do not start a new line either; they are copied as they are.

Newlines written by the opener have to survive. `FontWrapPoint` reports them as break points, and I copy each one through, so a prompt laid out by hand keeps its lines. If blanks stand between a break and a newline, the newline serves as the break, and no empty line appears between the two. A newline at the very end is also kept and counts as a line break.

The output buffer can have the same size as `prompt`. Every break written uses up at least one blank or newline of the input, and everything else is copied once or dropped, so the result is never longer than the source. I wrap into a local array and leave the `prompt` member alone. That way a second `Start` works from the original text, and code that reads the member still finds what the opener gave. This relies on `SetTextW` copying into the control's `label`, which is very probably what it does, given that `liveText` is a separate pointer.

The measurement depends on the font's scale, and the font is shared between controls. Whatever drew last may have left another scale on it, and the width would then be compared at the wrong size. So I set the prompt's own `horizScale` and `vertScale` for the measurement and put the previous scale back straight afterwards. If the control has no loaded font, there is nothing to measure with, and the prompt is passed on unwrapped as it is today.

The vertical place matters as well. If the first line stayed at 400, each further line would go down towards the buttons at 533. Moving the block up by half of its extra height keeps it centred where the single line sits. The extra height is the number of breaks times `lineAdvance`, which the font uses unscaled when it draws. With no breaks the result is 400 again, so a short prompt does not move. A prompt that already contains newlines does move up, and that is intended.

As an example, take "Do you really want to close the park and go back to the main menu", which is exactly 65 units, and assume for the arithmetic that each unit advances 10 and `lineAdvance` is 24. Today it is one line 650 wide, from x 187 to 837, far outside the range from 332 to 679. With wrapping, the 34th unit passes 334, and the last blank before it is the 32nd unit. The first line is then "Do you really want to close the", 310 wide, and the second is "park and go back to the main menu", 330 wide. The block starts at y 388 and the second line is at 412.

For contrast, "Sure?" is 50 wide under the same assumption. `FontWrapPoint` returns its end, the text is copied unchanged and the position stays (512, 400). A prompt of 65 times the letter x passes the width at the 34th unit, finds no blank up to its end, and also arrives unchanged at (512, 400). Existing tests open the box with "Sure?", with a null prompt and with a long prompt. The first two keep their text, and so does the third if it is one unbroken word, which I still have to check.

The wrapping belongs in `Start` and not in `SetOpenArgs`, because `Start` is where the prompt and the control that holds its font come together. It also covers a prompt that was filled in by other means before the start. One thing still has to be confirmed: that a StaticText draws its label through the font's multi-line drawing. This is probably so, since the font aligns each line on its own, and a newline in a prompt would already depend on it.

A test should load the prompt's font and open the box with a sentence that is too wide. It should check that the label contains a newline where a blank was, that `FontMeasure` gives at most 334 for the widest line, and that `pos.y` is 400 minus half a `lineAdvance` per break. Further cases are an unbroken long word, which keeps its text and height, an explicit newline, leading blanks before a word that is too wide, and trailing blanks. Last, the `prompt` member should still equal the text given by the opener.

@@ -1,4 +1,4 @@
-// The generic confirmation and its opener.
+// The generic confirmation, its opener and the wrapping of its prompt to the width of the buttons.
 #include "ui/Menus/MenuConfirmGeneric.h"
 
 #include "I3d/Font.h"
@@ -9,6 +9,7 @@
 #include "ui/MenuKit.h"
 #include "ui/StaticText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,16 @@
 // choice 1.
 enum : int32_t { kYes = 0, kNo = 1, kPrompt = 2 };
 constexpr const char* kScript = "Menu\\ConfirmExit\\MenuConfirmGeneric.lua";
+
+// The row of buttons, No at the left and Yes at the right, and the centre and height of a one-line
+// prompt above it.
+constexpr float kNoX = 332.0f;
+constexpr float kYesX = 583.0f;
+constexpr int32_t kYesWidth = 96;
+constexpr float kPromptX = 512.0f;
+constexpr float kPromptY = 400.0f;
+// The widest line that, centred on kPromptX, passes neither end of the row.
+constexpr float kPromptWidth = 2.0f * std::min(kPromptX - kNoX, kYesX + kYesWidth - kPromptX);
 
 // Makes a picture button under the menu, showing the texture's rectangle from (0, 0) to (right,
 // bottom); null when the child made is not a GraphicButton.
@@ -35,16 +46,66 @@
     b->Start();
     return b;
 }
+
+// Breaks the text between words into lines of at most `width`, keeping its own newlines, and
+// returns the number of line breaks written. Each break takes the place of at least one blank or
+// newline, so `out` needs no more room than the text. A word wider than a line stays whole.
+int WrapPrompt(const Font* font, const char16_t* text, float width, char16_t* out) {
+    int breaks = 0;
+    for (;;) {
+        const char16_t* end = FontWrapPoint(font, text, width);
+        // Stopped inside a word that has no blank before it: the line runs on to the word's end.
+        while (*end && *end != u' ' && *end != u'\n') ++end;
+        const char16_t* next = end;
+        while (*next == u' ') ++next;
+        if (!*next) {
+            // The last line, with the terminator.
+            std::copy(text, next + 1, out);
+            return breaks;
+        }
+        const bool newline = *next == u'\n';
+        if (newline) ++next;
+        // Blanks before the break would push the centred line aside.
+        const char16_t* last = end;
+        while (last != text && last[-1] == u' ') --last;
+        // Blanks before a word that is too wide make no line of their own.
+        if (last != text || newline) {
+            out = std::copy(text, last, out);
+            *out++ = u'\n';
+            ++breaks;
+        }
+        text = next;
+    }
+}
+
+// Gives the control the wrapped prompt, its lines centred as a block on the height of a single
+// one. Without a loaded font there is nothing to measure with, and the prompt goes in as it is.
+void ShowPrompt(const char16_t* prompt, Ctl3Base* t) {
+    Font* font = t->font;
+    if (!font || !FontIsLoaded(font)) {
+        t->SetTextW(prompt);
+        return;
+    }
+    // The font is shared and may hold another control's scale: measure at this one's.
+    const float scaleX = font->scaleX;
+    const float scaleY = font->scaleY;
+    FontSetScale(font, t->horizScale, t->vertScale);
+    char16_t lines[MENU_CONFIRM_PROMPT_MAX];
+    const int breaks = WrapPrompt(font, prompt, kPromptWidth, lines);
+    FontSetScale(font, scaleX, scaleY);
+    t->SetTextW(lines);
+    t->SetPos2D(kPromptX, kPromptY - 0.5f * breaks * font->lineAdvance);
+}
 } // namespace
 
 int MenuConfirmGeneric::Create(EntNode* n) {
     MenuCreateConcrete(this, n, MenuNames{}, kScript);
     MenuKitPanel(512.0f, 399.0f, this);
-    Picture(kYes, "Yes", 583.0f, 533.0f, "Menu\\ConfirmExit\\button_ok.dds", 96, 56, this);
-    Picture(kNo, "No", 332.0f, 533.0f, "Menu\\ConfirmExit\\button_cancel.dds", 133, 55, this);
+    Picture(kYes, "Yes", kYesX, 533.0f, "Menu\\ConfirmExit\\button_ok.dds", kYesWidth, 56, this);
+    Picture(kNo, "No", kNoX, 533.0f, "Menu\\ConfirmExit\\button_cancel.dds", 133, 55, this);
     if (auto* t = dynamic_cast<StaticText*>(EntCreateChild("StaticText", this))) {
         t->id = kPrompt;
-        t->SetPos2D(512.0f, 400.0f);
+        t->SetPos2D(kPromptX, kPromptY);
         t->SetText("Prompt");
         t->SetFont(FontFind("Georgia_20"));
         t->horizAlign = 1;
@@ -70,9 +131,9 @@
 }
 
 int MenuConfirmGeneric::Start() {
-    // The prompt is set here, after SetOpenArgs has filled it; without the prompt control the text
-    // stays "Prompt".
-    if (Ctl3Base* t = FindCtl(kPrompt)) t->SetTextW(prompt);
+    // The prompt is wrapped and set here, after SetOpenArgs has filled it; `prompt` itself keeps
+    // the text as given, so a second start wraps it afresh.
+    if (Ctl3Base* t = FindCtl(kPrompt)) ShowPrompt(prompt, t);
     return Menu3Base::Start();
 }
 
